The code that shapes an Image states the same things more than once. The drawing routine repeats the "is the fill partial" test for each fill method, has two near-identical branches for Horizontal and Vertical, and converts points to pixels in two places. The radial helpers guard against a corner at 12 o'clock twice and express directions in two ways, and the arc helper takes a flag that its sweep already determines. Please simplify this so that each rule is stated once and a new fill or shape is easier to add safely. What is drawn must not change.

Image::draw mixes three decisions: whether anything shows, which part of the outline shows, and how the result goes to the mesh. The condition `fill < 1.f` is written three times, once for each FillMethod. The Horizontal and Vertical branches differ only in the axis index and in whether they read x or y. The Radial360 branch then has its own loop through `px.apply` and its own early return, so the conversion to pixels exists twice.

The buffer handling adds to this. `poly` is a const pointer that starts at `shapePts` and may move to `cut`, but the points have to be written in place later. The code therefore compares `poly == &cut` to recover a mutable reference to the buffer it has just chosen. That works, but the reader has to follow a pointer through three branches to learn that the choice depends only on whether the fill is partial.

I want draw to settle the fill first. FillMethod::None means the whole shape, which is exactly what a fill of 1 gives, so `fill` becomes 1 for None and the clamped `fillAmount` otherwise. The check for an empty fill then no longer needs to mention None, and a single `partial` flag says which of the two scratch buffers holds the points to draw.

Choosing the part to show moves into a helper, `cutToFill`, next to the geometry functions it calls. For Radial360 it calls `radialPie`; for the two straight fills it picks axis 0 or 1 and computes the limit as `r.min[axis] + r.size[axis] * fill`. glm vectors can be indexed, so this is the same arithmetic as the separate x and y expressions, not an approximation of it. Draw calls it only when the fill is partial, so None never reaches it.

Take a Horizontal bar whose rectangle starts at (0, 0) with size (200, 20) and whose `fillAmount` is 0.25. Today the first branch passes axis 0 and the limit 0 + 200 * 0.25 = 50 to `clipBelow`. With the helper, `axis` is 0 and the limit is again 50. A Vertical fill of the same rectangle gives axis 1 and the limit 5 both ways.

The final mesh call still needs two forms. A partial Radial360 shape is a pie around the centre, and for fills above one half it is not convex, so it has to go through `fan` with the centre passed separately. Everything else goes through `convex`, with the fringe for shapes other than Rectangle. A Radial360 image at a fill of 1 takes the `convex` path today, because its branch requires `fill < 1.f`; testing `partial` together with the method keeps that.

In the radial helpers, the awkward part is a corner at 12 o'clock. `clockAngle` gives it 0, yet for a pie that begins there it must count as the end of the turn. So `radialPie` excludes angles up to 1e-6 when it looks for the first corner, and stops on the same threshold when it walks the corners. If `clockAngle` itself returns about a full turn for such a corner, both special cases disappear: the search becomes a plain minimum, and the walk stops as soon as an angle reaches the pie's angle.

This is equivalent because the pie is only cut for fills below 1, so its angle never exceeds `kFullTurn`. A corner whose raw angle is 0 becomes about 6.283 and satisfies `>= angle`, where today it satisfies `a <= 1e-6f`; both break out of the loop. A slightly negative raw angle already has two pi added today and still does. Such a corner cannot win the minimum search either, since the polygon surrounds the centre and other corners have smaller angles.

The two ways of writing a direction can also become one. `rayExit` takes a vector, so `radialPie` passes `{0, 1}` for the start and a sine and cosine pair for the end. If `rayExit` takes the clockwise angle, the start is simply 0: the sine of 0 is 0 and the cosine is 1, so the ray is exactly the same. The convention of measuring clockwise from straight up then lives in two neighbouring functions instead of leaking into the caller.

As a check, take a square from (0, 0) to (100, 100) with a Radial360 fill of 0.25, so the angle is about 1.571. The corner at (100, 100) has a clockwise angle of about 0.785 and is the first one; the next corner clockwise, (100, 0), has about 2.356 and ends the walk. Both versions give (50, 100), (100, 100) and, up to float rounding, (100, 50) as the fan points around (50, 50).

The `closeEnd` parameter of `arc` is the remaining redundancy. The circle passes a full turn with false, and the rounded corners pass a quarter turn with true. The sweep alone decides this: a full turn would repeat its first point, while a shorter arc needs its end point. With 12 steps the circle gets 12 points, and a corner with 2 steps gets 3, as now. The comparison is safe because the circle passes the very constant that `arc` compares against.

Naming the full and quarter turn supports that comparison and replaces the repeated multiples of `kPi`. Multiplying by 2 or 0.5 only changes the exponent of a float, so regrouping `fill * 2.f * kPi` as `fill * kFullTurn` does not alter the value for ordinary fills. I keep the corner start as minus a quarter turn plus a quarter turn per corner. Writing it as a quarter turn times `corner - 1` is shorter, but for the last corner it could round differently in the final bit.

I considered giving each fill method its own drawing function, but that would repeat the pixel conversion and the mesh call even more. I also considered having the helper return a new vector, which would read well. The draw context offers its scratch buffers precisely so that a steady frame allocates nothing, so the helper writes into the second buffer instead. Nothing changes in the public interface of Image, and callers have nothing to adapt.

A test should pin down the output, not the helpers. Drawing through a UiMesh into a UiDrawList and comparing vertex positions and indices covers it: all three shapes with each fill method, at fills of 0, 0.25, 0.75 and 1, plus None with a `fillAmount` of 0, which must still show the whole shape. A circle with a Radial360 fill matters most, because its outline can have a point at or very near 12 o'clock, where the handling of the threshold moves.

@@ -9,19 +9,21 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kFullTurn = 2.f * kPi;
+constexpr float kQuarterTurn = 0.5f * kPi;
 
 int segmentsFor(float radiusPixels, int lo, int hi) {
   return std::clamp(static_cast<int>(radiusPixels * 0.5f), lo, hi);
 }
 
 // Points of an elliptic arc, counter-clockwise from an angle; each step turns the last direction instead of
-// calling sine and cosine again.
-void arc(glm::vec2 c, glm::vec2 radius, float start, float sweep, int steps, bool closeEnd,
-         std::vector<glm::vec2>& out) {
+// calling sine and cosine again. A full turn leaves out its end point, which would repeat the first.
+void arc(glm::vec2 c, glm::vec2 radius, float start, float sweep, int steps, std::vector<glm::vec2>& out) {
+  const int points = sweep < kFullTurn ? steps + 1 : steps;
   const float step = sweep / static_cast<float>(steps);
   const float cs = std::cos(step), sn = std::sin(step);
   glm::vec2 d(std::cos(start), std::sin(start));
-  for (int i = 0; i < steps + (closeEnd ? 1 : 0); ++i) {
+  for (int i = 0; i < points; ++i) {
     out.push_back(c + radius * d);
     d = {d.x * cs - d.y * sn, d.x * sn + d.y * cs};
   }
@@ -41,7 +43,7 @@
     case ImageShape::Circle: {
       const glm::vec2 c = r.center(), radius = r.size * 0.5f;
       const int n = segmentsFor(std::max(radius.x, radius.y) * pixelScale * 2.f, 12, 96);
-      arc(c, radius, 0.f, 2.f * kPi, n, false, out);
+      arc(c, radius, 0.f, kFullTurn, n, out);
       return;
     }
     case ImageShape::RoundedRectangle: {
@@ -50,8 +52,8 @@
       const glm::vec2 centres[4] = {{hi.x - rad, lo.y + rad}, {hi.x - rad, hi.y - rad}, {lo.x + rad, hi.y - rad},
                                     {lo.x + rad, lo.y + rad}};
       for (int corner = 0; corner < 4; ++corner) {
-        const float start = -0.5f * kPi + 0.5f * kPi * static_cast<float>(corner);
-        arc(centres[corner], glm::vec2(rad), start, 0.5f * kPi, n, true, out);
+        const float start = -kQuarterTurn + kQuarterTurn * static_cast<float>(corner);
+        arc(centres[corner], glm::vec2(rad), start, kQuarterTurn, n, out);
       }
       return;
     }
@@ -73,15 +75,17 @@
   }
 }
 
-// Clockwise angle from straight up, in [0, 2 pi).
+// Clockwise angle from straight up. Straight up itself (to within 1e-6) counts as a full turn, not as zero:
+// a pie starts there, so a corner at the top is the last one it can reach.
 float clockAngle(glm::vec2 d) {
-  float a = std::atan2(d.x, d.y);
-  if (a < 0) a += 2.f * kPi;
-  return a;
+  const float a = std::atan2(d.x, d.y);
+  return a > 1e-6f ? a : a + kFullTurn;
 }
 
-// Where a ray from the centre leaves a convex polygon that holds the centre.
-glm::vec2 rayExit(const std::vector<glm::vec2>& poly, glm::vec2 c, glm::vec2 dir) {
+// Where a ray from the centre, at a clockwise angle from straight up, leaves a convex polygon that holds
+// the centre.
+glm::vec2 rayExit(const std::vector<glm::vec2>& poly, glm::vec2 c, float angle) {
+  const glm::vec2 dir(std::sin(angle), std::cos(angle));
   float best = 0;
   const size_t n = poly.size();
   for (size_t i = 0; i < n; ++i) {
@@ -98,55 +102,58 @@
 // The pie of a convex polygon from 12 o'clock clockwise through the angle, as fan points around the centre.
 void radialPie(const std::vector<glm::vec2>& poly, glm::vec2 c, float angle, std::vector<glm::vec2>& out) {
   out.clear();
-  out.push_back(rayExit(poly, c, {0, 1}));
+  out.push_back(rayExit(poly, c, 0.f));
   // The outline runs counter-clockwise, so walking it backwards goes clockwise; start at the first corner
   // past 12 o'clock.
   const size_t n = poly.size();
   size_t start = 0;
-  float smallest = 10.f;
+  float smallest = 2.f * kFullTurn;  // more than any corner's angle
   for (size_t i = 0; i < n; ++i) {
     const float a = clockAngle(poly[i] - c);
-    if (a > 1e-6f && a < smallest) {
+    if (a < smallest) {
       smallest = a;
       start = i;
     }
   }
   for (size_t k = 0; k < n; ++k) {
     const glm::vec2 p = poly[(start + n - k) % n];
-    const float a = clockAngle(p - c);
-    if (a <= 1e-6f || a >= angle) break;
+    if (clockAngle(p - c) >= angle) break;
     out.push_back(p);
   }
-  out.push_back(rayExit(poly, c, {std::sin(angle), std::cos(angle)}));
+  out.push_back(rayExit(poly, c, angle));
+}
+
+// The part of an outline that a partial fill shows: fan points around the centre for Radial360, a convex
+// polygon for the straight fills.
+void cutToFill(const std::vector<glm::vec2>& poly, const Rect& r, FillMethod method, float fill,
+               std::vector<glm::vec2>& out) {
+  if (method == FillMethod::Radial360) {
+    radialPie(poly, r.center(), fill * kFullTurn, out);
+    return;
+  }
+  const int axis = method == FillMethod::Horizontal ? 0 : 1;
+  clipBelow(poly, axis, r.min[axis] + r.size[axis] * fill, out);
 }
 }  // namespace
 
 void Image::draw(UiDrawContext& ctx, const Affine2& px, const Rect& rect) {
   const glm::vec4 col = shownColor();
   if (col.a <= 0.f || rect.size.x <= 0 || rect.size.y <= 0) return;
-  const float fill = std::clamp(fillAmount, 0.f, 1.f);
-  if (fillMethod != FillMethod::None && fill <= 0.f) return;
+  // No fill method shows the same as a full fill.
+  const float fill = fillMethod == FillMethod::None ? 1.f : std::clamp(fillAmount, 0.f, 1.f);
+  if (fill <= 0.f) return;
+  const bool partial = fill < 1.f;
   const float pixelScale = std::sqrt(std::abs(px.determinant()));
-  std::vector<glm::vec2>& shapePts = ctx.scratchA;
-  std::vector<glm::vec2>& cut = ctx.scratchB;
-  outline(*this, rect, pixelScale, shapePts);
-  const std::vector<glm::vec2>* poly = &shapePts;
-  if (fill < 1.f && fillMethod == FillMethod::Horizontal) {
-    clipBelow(shapePts, 0, rect.min.x + rect.size.x * fill, cut);
-    poly = &cut;
-  } else if (fill < 1.f && fillMethod == FillMethod::Vertical) {
-    clipBelow(shapePts, 1, rect.min.y + rect.size.y * fill, cut);
-    poly = &cut;
-  } else if (fill < 1.f && fillMethod == FillMethod::Radial360) {
-    const glm::vec2 c = rect.center();
-    radialPie(shapePts, c, fill * 2.f * kPi, cut);
-    for (glm::vec2& p : cut) p = px.apply(p);
-    ctx.mesh.fan(px.apply(c), cut.data(), static_cast<int>(cut.size()), col);
-    return;
+  outline(*this, rect, pixelScale, ctx.scratchA);
+  if (partial) cutToFill(ctx.scratchA, rect, fillMethod, fill, ctx.scratchB);
+  std::vector<glm::vec2>& pts = partial ? ctx.scratchB : ctx.scratchA;
+  for (glm::vec2& p : pts) p = px.apply(p);
+  const int count = static_cast<int>(pts.size());
+  if (partial && fillMethod == FillMethod::Radial360) {
+    ctx.mesh.fan(px.apply(rect.center()), pts.data(), count, col);
+  } else {
+    ctx.mesh.convex(pts.data(), count, col, shape != ImageShape::Rectangle);
   }
-  std::vector<glm::vec2>& pts = poly == &cut ? cut : shapePts;
-  for (glm::vec2& p : pts) p = px.apply(p);
-  ctx.mesh.convex(pts.data(), static_cast<int>(pts.size()), col, shape != ImageShape::Rectangle);
 }
 
 }  // namespace nock
